In a row too narrow for its columns, the cell at the right edge is cut off with no sign of it. Right-aligned numbers lose their last digits first, so a value can be misread. Such cells should be shortened using the view's own elide setting.

Each cell gets a rectangle that starts at x and is width - gap wide, and drawText receives the full text of cells[i]. Nothing here compares that rectangle with area, the text rectangle of the row. When the columns add up to more than the row offers, a cell runs past area.right(). The painter is probably clipped to area, so the excess simply vanishes. For left-aligned text that is untidy. For a number it is worse, because Qt::AlignRight pushes the digits towards the part that is lost.

I narrow the rectangle to area.right() when it crosses that edge, and pass the text through elidedText with option.textElideMode. The view already carries that setting, so a fixed ElideRight would override a choice made elsewhere. Scaling the columns down to fit is the other candidate, but it would shift columns that are fully visible today. Narrowing touches just the cell that crosses the edge, and elidedText returns the text unchanged when it fits.

Suppose area spans 0 to 219 and a cell starts at 180 with a width of 60 after the gap, so it ends at 239. If "1250" is 24 pixels wide, it is drawn now from 216 to 239, and 4 of its pixels lie inside area. With the narrowed rectangle of 40 pixels, it ends at 219 and is fully readable. A number 50 pixels wide does not fit in those 40 pixels and is shortened with an ellipsis, unless the mode is Qt::ElideNone.

Qt::ElideNone has to skip the narrowing too. Otherwise an unshortened, right-aligned number would spill left over the previous column. A column that starts beyond area.right() has no room at all, so the loop can stop there. A test should paint a row into a narrow rectangle and check that a short number in the crossing column stays whole. It should also check that a row with enough room paints as it does today.

@@ -2,7 +2,8 @@
  * Draws list rows that contain tabs as columns. SetRows stores every row of the list and drops the
  * cached widths. ColumnWidths measures the tabbed rows in a given font and caches the result until
  * the font or the rows change. paint has the style draw the row without text, then draws each cell
- * into its column. sizeHint keeps the style's margins and height and swaps the plain text width
+ * into its column, eliding a cell that crosses the row's right edge in the way the view asks.
+ * sizeHint keeps the style's margins and height and swaps the plain text width
  * for the sum of the columns. Widths span the whole list only after SetRows has been given its
  * rows.
  */
@@ -105,11 +106,23 @@
                               ? widths[static_cast<std::size_t>(i)]
                               : painter->fontMetrics().horizontalAdvance(cells[i]) + gap;
         // A column's gap lies after its text, so right-aligned numbers keep it on their right.
-        const QRect cell(x, area.top(), width - gap, area.height());
+        QRect cell(x, area.top(), width - gap, area.height());
+        // This column and those after it start past the text area, so there is no room for them.
+        if (cell.left() > area.right())
+            break;
+        QString shown = cells[i];
+        // Clipping alone would silently cut the last digits off a right-aligned number, so the
+        // cell ends at the text area's edge and its text is elided if it does not fit. Without
+        // eliding the cell keeps its full width, or a long number would run into the column
+        // before it.
+        if (option.textElideMode != Qt::ElideNone && cell.right() > area.right()) {
+            cell.setRight(area.right());
+            shown = painter->fontMetrics().elidedText(shown, option.textElideMode, cell.width());
+        }
         // Each cell is aligned on its own, so a column can mix right-aligned numbers and
-        // left-aligned text.
+        // left-aligned text. The whole cell decides, not its elided form.
         const Qt::Alignment horizontal = IsNumber(cells[i]) ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(cell, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
+        painter->drawText(cell, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // x advances by the full width including the gap, so the next column starts after it.
         x += width;
     }
